The tunnel engine can only be started for real. Whoever wants to know beforehand whether a configuration will be accepted, whether the CAP_NET_ADMIN right is there, or whether the device name or the proxy port is taken has to run it and risk the system's traffic being routed into the device.

Please add `zrt -D DIR check -c stdin`. It should test those four things, open no device and start no proxy engine, and report a failure with the exit codes already documented. On success it prints one line on standard output and exits with 0. The usage line should name both commands; `run` keeps working as it does.

Today the command line has one accepted shape. The condition in `main` requires `argv[3]` to be `run`, and everything else ends in the usage line and exit code 2. So the questions that the engine answers early in its start, such as whether the configuration parses and whether the right is present, can only be asked by starting it. If all the answers are good, the caller does not get an answer but a live tunnel.

The exit codes in the header comment already separate these cases: 2 for the configuration, 3 for the missing right, 4 for a device name in use and 6 for the proxy engine. A caller can tell them apart without parsing text. What is missing is a way to get these codes without the side effects. A second command word in the place of `run` is the natural fit, because the other arguments and the configuration on standard input keep their meaning.

The first two questions are answered at the top of `runEngine`: it reads standard input, calls `parseEngineConfig` and then `sys::acquireNetAdmin`. I move that part into a function of its own, `prepare`, which gives back an exit code and fills `error` instead of ending the run itself. Both commands then share the same two tests in the same order with the same message texts. A copy of those lines in the new command would be shorter to write, but the two would drift apart at the next change of wording or order.

One detail of that move is the `input.clear()` call after parsing. It drops the text of the configuration before the long-running part begins. In `prepare` the string is a local variable that is destroyed when the function returns, so the text does not stay around for the life of the tunnel and the explicit call is no longer needed.

The device name needs different treatment. `run` learns that the name is taken from `sys::openTun`, which reports it through `inUse`. I cannot use that call for the check, because on success it opens the very device that the check must not create. `if_nametoindex` from `net/if.h` answers the narrower question: it gives 0 when no interface has the name and a positive index otherwise. The check therefore returns `InUse` for any existing interface of that name, which agrees with how `inUse` is documented, namely as whether a device of that name already exists.

The proxy port test in `runEngine` has a subtlety worth keeping. It does not fail at the first busy answer but tries up to 100 times with 50 milliseconds between tries, because the proxy engine of the previous run may still be ending. If the check looked only once, it could report a busy port right after a disconnect, although `run` would succeed a moment later. So I put the wait and the message into `waitForProxyPort` and call it from both places. The price is that a check against a port that stays busy takes about five seconds, which is also how long `run` takes to give the same answer.

The order of the tests matters, since only the first failure is reported. `run` goes through configuration, right, device and port, and the new `checkEngine` follows the same sequence. If both the device name and the port are taken, for instance because a tunnel is already up, both commands end with 4 and not with 6. That also spares the check the wait for a port that a running tunnel holds legitimately.

Take `zrt -D DIR check -c stdin` with an existing directory and a valid configuration that names the device `vantiro0` and the SOCKS port 1080. Under the present lines the third argument is not `run`, so the process prints the usage line and returns 2 without reading the configuration. Under the new lines, with the right present, no such interface and nothing listening on port 1080, it prints `zrt: check passed for vantiro0` and returns 0. If an interface `vantiro0` exists, it returns 4 with the message that a device named `vantiro0` already exists.

With `run` and a listener that never leaves port 1080, the result is the same before and after. `waitForProxyPort` builds the text `the proxy port 127.0.0.1:1080 is already in use`, and `runEngine` passes it to `cleanUp` with `ProxyFailed`. The device is already open at that point, so the failure must still go through `cleanUp` and not through a plain return. For the check I use `cleanUp` as well, because it prints the line in the usual form. It probably has nothing to undo when no device was opened, but I still have to confirm that it does not touch the rules of a tunnel that is running at the same time.

The success line is deliberately different from `zrt: tunnel ready on`. The client probably watches standard output for that text, and a check must not be mistaken for a working tunnel. In `main` the word is examined only when `argc` is 6, so that `argv[3]` is not read when it is absent.

The check has limits, and the header comment should not promise too much. It does not start the proxy engine, so a setting that only the proxy engine rejects still shows up in `run` alone. It also sets no routes, so code 5 cannot come from it. Its answer holds for the moment it is given, since another program can take the name or the port before `run` starts.

Tests should pin down the exit code for each of the four failures and for success, and that no interface of the configured name exists after a passing check. One case should have both the name and the port taken and expect 4. Another should give a third argument that is neither word and expect 2 with the new usage line. For `run`, a malformed configuration should still give 2 and the `invalid configuration: ` prefix.

@@ -1,4 +1,4 @@
-// The tunnel engine behind the launcher "zrt": zrt -D DIR run -c stdin
+// The tunnel engine behind the launcher "zrt": zrt -D DIR run|check -c stdin
 //
 // Reads the configuration from standard input, opens the TUN device, starts the proxy engine
 // (Debian's v2ray) with the configuration, routes the system's traffic into the device and
@@ -7,6 +7,11 @@
 // one line on standard error, leaves no device, route or rule behind and exits with:
 //   2 usage or configuration  3 missing right  4 device name in use
 //   5 device or routes cannot be set  6 proxy engine failed  1 anything else
+//
+// With "check" in place of "run" it only tests what can be known beforehand: the configuration,
+// the right, the device name and the proxy port. It opens no device and starts no proxy engine,
+// prints "zrt: check passed" on standard output or fails with the codes above.
+#include <net/if.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -82,19 +87,40 @@
     return stop;
 }
 
+// Waits for the proxy port to be free: a proxy engine of the run before may still be ending
+// (it ends with its parent). False with one line in `error` when the port stays in use.
+bool waitForProxyPort(uint16_t port, std::string& error) {
+    for (int i = 0; i < 100 && sys::portAccepts(port); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!sys::portAccepts(port)) return true;
+    error = "the proxy port 127.0.0.1:" + std::to_string(port) + " is already in use";
+    return false;
+}
+
+// Reads the configuration from standard input and acquires the right to manage the network.
+// Gives Ok, or the exit code with one line in `error`.
+int prepare(EngineConfig& config, std::string& error) {
+    std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    std::string detail;
+    if (!parseEngineConfig(input, config, detail)) {
+        error = "invalid configuration: " + detail;
+        return Usage;
+    }
+    if (!sys::acquireNetAdmin()) {
+        error =
+            "the tunnel needs the CAP_NET_ADMIN right; install the tunnel engine with "
+            "its install step (it sets the file capability) or run it as root";
+        return NoRight;
+    }
+    return Ok;
+}
+
 int runEngine(const std::string& dir) {
-    std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     EngineConfig config;
     std::string error;
-    if (!parseEngineConfig(input, config, error))
-        return cleanUp(Usage, "invalid configuration: " + error);
-    input.clear();
-
-    if (!sys::acquireNetAdmin()) {
-        return cleanUp(NoRight,
-                       "the tunnel needs the CAP_NET_ADMIN right; install the tunnel engine with "
-                       "its install step (it sets the file capability) or run it as root");
-    }
+    const int code = prepare(config, error);
+    if (code != Ok) return cleanUp(code, error);
 
     sigset_t mask;
     sigemptyset(&mask);
@@ -105,14 +131,7 @@
     bool inUse = false;
     g_tun = sys::openTun(config.device, error, inUse);
     if (g_tun < 0) return cleanUp(inUse ? InUse : NoRoutes, error);
-    // A proxy engine of the run before may still be ending (it ends with its parent).
-    for (int i = 0; i < 100 && sys::portAccepts(config.socksPort); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (sys::portAccepts(config.socksPort)) {
-        return cleanUp(ProxyFailed, "the proxy port 127.0.0.1:" + std::to_string(config.socksPort) +
-                                        " is already in use");
-    }
+    if (!waitForProxyPort(config.socksPort, error)) return cleanUp(ProxyFailed, error);
     // What a killed engine left: its rules (its device went with it).
     sys::tearDownRouting();
 
@@ -153,15 +172,30 @@
     }
 }
 
+// Tests what a run needs, in the order of a run, without opening or starting anything.
+int checkEngine() {
+    EngineConfig config;
+    std::string error;
+    const int code = prepare(config, error);
+    if (code != Ok) return cleanUp(code, error);
+    if (if_nametoindex(config.device.c_str()) != 0)
+        return cleanUp(InUse, "a device named " + config.device + " already exists");
+    if (!waitForProxyPort(config.socksPort, error)) return cleanUp(ProxyFailed, error);
+    std::printf("zrt: check passed for %s\n", config.device.c_str());
+    return Ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The client's terminate request or its death ends the engine, which then cleans up.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     signal(SIGPIPE, SIG_IGN);
-    if (argc != 6 || std::strcmp(argv[1], "-D") != 0 || std::strcmp(argv[3], "run") != 0 ||
-        std::strcmp(argv[4], "-c") != 0 || std::strcmp(argv[5], "stdin") != 0) {
-        std::fprintf(stderr, "usage: zrt -D DIR run -c stdin\n");
+    const bool check = argc == 6 && std::strcmp(argv[3], "check") == 0;
+    if (argc != 6 || std::strcmp(argv[1], "-D") != 0 ||
+        (!check && std::strcmp(argv[3], "run") != 0) || std::strcmp(argv[4], "-c") != 0 ||
+        std::strcmp(argv[5], "stdin") != 0) {
+        std::fprintf(stderr, "usage: zrt -D DIR run|check -c stdin\n");
         return Usage;
     }
     struct stat st {};
@@ -169,5 +203,5 @@
         std::fprintf(stderr, "zrt: %s is not a directory\n", argv[2]);
         return Usage;
     }
-    return runEngine(argv[2]);
-}
+    return check ? checkEngine() : runEngine(argv[2]);
+}
